The renders of the settings dialog and of its message window ignore the crop in `RenderOptions`. The still always covers the whole client area, and the banner's PNG series and GIF always cover the whole banner box. Someone who wants a picture of one detail has to cut it out afterwards. A given crop should apply to these pictures, counted in client-area pixels for all of them. A crop that is empty or does not fit inside the picture it applies to should be refused with a message naming the output, before any picture is written. Without a crop, the pictures stay as they are.

`RunDialog` and `RunMessage` both receive a `RenderOptions` that carries `std::optional<Crop> crop`, but the rectangles they pass to the writers come from the form alone. The dialog's still uses `Crop{0, 0, Pic_C.Width(), Pic_C.Height()}`, and the message window's still does the same with `Pic_M`. The series and the GIF use `banner`, which is the result of `BannerArea`. A crop in the options therefore has no effect on any of these pictures, and nothing tells the user so.

The first decision is what the crop's coordinates mean. `BannerArea` already returns window pixels, and the two stills each start at (0, 0) of their own window's canvas, so every picture can share one coordinate system. I count the crop in those pixels for all outputs. The alternative is to count from the banner's own corner for the GIF and the series, but then one crop would mean two different places when `--png` and `--gif` are given together. With shared coordinates, a crop inside the banner gives a still and an animation of the same spot.

The second decision is how far a crop may reach. For a still the limit is the client area, because the memory backend's frame lies beyond it and does not belong in the picture. For the GIF the limit is the banner. `GifWriter` is given only the colours from `StripColours` plus its own black, and it maps any other colour to the nearest palette entry, so a crop that reached the textured panels would probably come out in wrong colours. The series is written as PNG and has no palette limit, but its files are pictures of banner phases, so I hold it to the same rectangle as the GIF.

`WholeOr` in `ImageWriters.h` looks like a candidate, since it picks between a crop and everything. Its notion of everything is the whole canvas, though, which is wrong here twice: the stills stop short of the frame, and the animation covers only the banner. I prefer a small local helper, `AreaToWrite`, which takes the limiting rectangle as an argument. It returns that rectangle unchanged when there is no crop, so calls without a crop pass the same rectangles to the writers as today.

A crop that does not fit should be refused rather than clipped. Clipping would produce a picture of a different size from the one asked for, and for a GIF it could leave a width or height of zero. The helper therefore throws when the crop has no pixels or is not wholly inside its limit. The second message states both rectangles, which also tells the user where the banner is, a position that is otherwise hard to guess.

For the exception type I weigh `UsageError` against `OutputError`. A bad crop is arguably a usage matter, but `UsageError` is documented for a command line that cannot be run, and it probably comes mainly from the parser. `RunDialog` already throws `OutputError` when a series directory cannot be created, and its contract is a file that could not be written, named in the message. The refusal has exactly that shape, so `OutputError` keeps the failure on a path this code already uses.

The timing of the check matters as well. `RunDialog` can write a series, then a GIF, then a still, and it first runs `o.ticks` banner ticks. If each output checked its own crop just before writing, a crop that suits the client area but not the banner could leave an empty series directory behind. I work out all three areas right after `banner` is known, before the first tick and before the series directory is created. An output that was not requested must not cause a refusal, so the helper also returns early when its output is empty.

Suppose `Pic_C` measures 400 x 300 and the banner's drawing area is 360 x 30 at (20, 200), with a crop of 100 x 20 at (30, 205). Today the still is 400 x 300 and the GIF is 360 x 30. With the new behaviour both are 100 x 20 and show the same pixels of the window. The crop fits the banner because its horizontal offset of 10 is at most 260 and its vertical offset of 5 is at most 10.

With the same sizes and a crop of 100 x 20 at (0, 0), a run that asks only for a still writes the top-left corner of the dialog. A run that asks for `banner.gif` stops with "cannot write banner.gif: the crop of 100 x 20 at (0, 0) is not inside the banner, 360 x 30 at (20, 200)". Today the second run writes the full banner and the crop is simply lost.

The containment test needs some care with arithmetic. Crop values come from the user, so `x + width` could overflow an `int`. I compare the crop's offset within the limit against the room left over, after first making sure that its position is not before the limit and its size is not larger. A crop that exactly equals the limit passes, and one that sticks out by a single pixel does not.

Both stills currently build their rectangle from a panel, each with its own comment about the frame. The new code needs these rectangles as limits, so I move that step into `ClientArea`, which takes the panel's name. In `RunMessage` there is only one output, so the area is worked out directly before the write and needs no separate early check.

Tests should pin down the size of a cropped still for both windows, a cropped GIF and series, and the sizes without a crop. They should also cover a crop equal to the banner, one that is a pixel too wide, an empty one, and a refusal that leaves neither a file nor the series directory behind. One thing still has to be checked: whether `ParseRenderOptions` lets `--crop` through together with the dialog and message modes. If it refuses the combination, the behaviour is reachable only by code that fills `RenderOptions` itself.

@@ -28,6 +28,43 @@
   const PixelRect r = form.WindowRect(Pic1);
   const int inset = Pic1.ClientInset();
   return {r.left + inset, r.top + inset, r.right - r.left - 2 * inset, r.bottom - r.top - 2 * inset};
+}
+
+// A form's client area in window pixels: the panel that covers it. The memory
+// backend's frame lies beyond it.
+Crop ClientArea(forms::Form& form, const char* panel) {
+  const forms::PictureBox& box = form.Pic(panel);
+  return {0, 0, box.Width(), box.Height()};
+}
+
+// A rectangle as a refusal tells it.
+std::string Describe(const Crop& area) {
+  return std::to_string(area.width) + " x " + std::to_string(area.height) + " at (" +
+         std::to_string(area.x) + ", " + std::to_string(area.y) + ")";
+}
+
+// Whether `part` lies wholly inside `whole`. It compares offsets with the room
+// left over: x + width of a user's crop may not fit an int.
+bool LiesInside(const Crop& part, const Crop& whole) {
+  return part.x >= whole.x && part.y >= whole.y &&
+         part.width <= whole.width && part.height <= whole.height &&
+         part.x - whole.x <= whole.width - part.width &&
+         part.y - whole.y <= whole.height - part.height;
+}
+
+// The rectangle to write to `output`: all of `whole`, or the crop when one is
+// given. A crop counts window pixels, as `whole` does, and must lie inside it;
+// `what` names `whole` in the refusal. An output not asked for refuses nothing.
+Crop AreaToWrite(const std::optional<std::string>& output, const std::optional<Crop>& crop,
+                 const Crop& whole, const std::string& what) {
+  if (!output || !crop) return whole;
+  const std::string refusal = "cannot write " + *output + ": the crop ";
+  if (crop->width <= 0 || crop->height <= 0) throw OutputError(refusal + "is empty");
+  if (!LiesInside(*crop, whole)) {
+    throw OutputError(refusal + "of " + Describe(*crop) + " is not inside " + what + ", " +
+                      Describe(whole));
+  }
+  return *crop;
 }
 
 std::vector<Color> StripColours(forms::Form& form) {
@@ -64,6 +101,13 @@
   window->Show();
   const Canvas& client = dialog.form().frame();
   const Crop banner = BannerArea(dialog.form());
+  // Settled before the first tick: a crop that does not fit one of the outputs
+  // leaves none of them behind. The animation stays inside the banner, whose
+  // colours are all the GIF's palette has.
+  const Crop seriesArea = AreaToWrite(o.series, o.crop, banner, "the banner");
+  const Crop gifArea = AreaToWrite(o.gif, o.crop, banner, "the banner");
+  const Crop stillArea =
+      AreaToWrite(o.png, o.crop, ClientArea(dialog.form(), "Pic_C"), "the dialog's client area");
 
   // Each tick draws the phase BannerOffset held before it.
   auto tick = [&] {
@@ -80,11 +124,11 @@
     // One whole cycle from here on: every phase's picture once.
     for (int t = 0; t < kCycle; ++t) {
       const int phase = tick();
-      WritePng(client, banner, PhasePath(*o.series, phase));
+      WritePng(client, seriesArea, PhasePath(*o.series, phase));
     }
   }
   if (o.gif) {
-    GifWriter gif(*o.gif, banner.width, banner.height, StripColours(dialog.form()), 0);
+    GifWriter gif(*o.gif, gifArea.width, gifArea.height, StripColours(dialog.form()), 0);
     long long shownCs = 0;
     for (int t = 1; t <= kCycle; ++t) {
       tick();
@@ -92,16 +136,12 @@
       // Shown for its two ticks; the delays add up to the cycle's real time.
       const long long until =
           (static_cast<long long>(t) * 100 + kBannerTicksPerSecond / 2) / kBannerTicksPerSecond;
-      gif.AddPicture(client, banner, static_cast<int>(until - shownCs));
+      gif.AddPicture(client, gifArea, static_cast<int>(until - shownCs));
       shownCs = until;
     }
     gif.Close();
   }
-  if (o.png) {
-    // The client area is Pic_C; the memory backend's frame lies beyond it.
-    const forms::PictureBox& Pic_C = dialog.form().Pic("Pic_C");
-    WritePng(client, Crop{0, 0, Pic_C.Width(), Pic_C.Height()}, *o.png);
-  }
+  if (o.png) WritePng(client, stillArea, *o.png);
   return 0;
 }
 
@@ -114,9 +154,9 @@
   PlatformWindow* window = message.form().window();
   if (!message.loaded() || window == nullptr) throw OutputError("the message window did not load");
   window->Show();
-  // The client area is Pic_M; the memory backend's frame lies beyond it.
-  const forms::PictureBox& frame = message.form().Pic("Pic_M");
-  WritePng(message.form().frame(), Crop{0, 0, frame.Width(), frame.Height()}, *o.png);
+  const Crop stillArea = AreaToWrite(o.png, o.crop, ClientArea(message.form(), "Pic_M"),
+                                     "the message window's client area");
+  WritePng(message.form().frame(), stillArea, *o.png);
   return 0;
 }
 
